In the builder tests, the two cases that create a child heap release it by hand on their last line. An ASSERT_ that fails before that line leaves the test early, so the heap is never released. In the limit test the heap is then also left with a pointer to a handler that no longer exists. Please make both tests release their child heap however they end, with builders and strings gone before the heap, and the handler gone after it. The extra brace blocks that exist only for this ordering should go. Every check stays as it is.

Two tests create a child heap with CreateChildHeap, keep it in a raw VMemoryHeap pointer and call Release on it as their very last statement. Between those two points everything that allocates from the heap sits in an inner brace block, so that the builder and the strings are destroyed before the Release call. On a run where every check passes, that order is right. The weakness is what happens when a check does not pass.

The ASSERT_ macros of the test library return from the test function when they fail. In StringOfAnotherHeapGetsACopyInItsOwnHeap there are four of them inside the block: two on Append and two on MoveTo. If b.MoveTo(global) answers false, for instance, the function returns from inside the block. The destructors of global and b run, but child->Release() is skipped, and the child heap stays alive with nobody holding it.

FailedGrowthLeavesTheTextAsItWasAndRefusesTheRest has the same gap with a worse consequence. Its ASSERT_LT exists precisely for the case in which the heap limit of 0x8000 has no effect. Then the loop appends pieces of 1000 bytes: after 65 pieces expected holds 65000 bytes, still below 0x10000, which is 65536, and after the 66th it holds 66000 and the assertion fails. Under the present lines the function returns, refuse is destroyed, and the heap survives with the address of a handler that is gone.

This matters because the KernelTest fixture shuts the kernel down in TearDown and reports blocks that a test left in the heaps. A single failed assertion can therefore probably be followed by a complaint about leftovers, or by trouble during shutdown, that has nothing to do with the real fault. Whoever reads the failure should see the check that failed, without the noise of a clean-up that never ran.

The cure is to tie the release to the lifetime of a local object. I use std::unique_ptr with a small deleter, ReleaseHeap, whose call operator calls Release on the heap, and I name the combination ChildHeap. The default deleter would be wrong here, because a heap is reference-counted and has to be given up through Release, not deleted. A null result from CreateChildHeap needs no special care either: unique_ptr does not call its deleter for a null pointer, so the existing ASSERT_NE can still return safely.

With an owning local, the inner braces lose their purpose. Locals are destroyed in the reverse order of their declaration, so a ChildHeap declared before the builder and the strings is released after all of them. In the first test, inChild, global and b go first and child goes last, which is the order that the block enforces by hand today. I remove the braces in both tests, move their contents one level out, and state the ordering rule once, in the comment on ChildHeap.

The limit test needs one more step. Today refuse is declared after the heap, which works only because the heap is released explicitly before the function ends. If I merely swapped the raw pointer for an owner, refuse would be destroyed before the heap, and the heap would hold a dangling pointer for the length of its own release. So the handler has to be declared ahead of the heap. For the example with the 66th piece, the new order of destruction is the string objects and the builder, then the heap, then the handler.

I considered other ways. Turning each ASSERT_ into an EXPECT_ would let the function reach the last line, but it would weaken the tests: the loop in the limit test relies on ASSERT_LT to stop at 0x10000 bytes when the heap limit has no effect. Keeping the heap in the fixture and releasing it in TearDown would also work, since the locals of a test body are gone by then. However, it would put a member in front of every test of the class for the sake of two, and the handler would have to move to the fixture as well.

A third option is to keep the raw pointer and add a guard object beside it. That would leave a few more lines untouched, but each heap would then have two names, and a reader would have to work out which of them owns it. With a single owner the only cost is calling get() where an interface takes a plain VMemoryHeap pointer: the constructors of VStringBuilder and VStringInHeap, and the two comparisons with the result of FindOwnerHeap. The ASSERT_NE checks against nullptr can stay as written, because unique_ptr compares with nullptr directly.

Two comments become false and have to change with the code. The one ahead of the first MoveTo explains the inner scope, so it keeps only its reason for the copy. The one on the handler says that it is declared outside the inner scope, so it now says that it is declared before the heap and outlives it. The remaining comments still hold, although the note on the 0x10000 bound fits on one line once the indentation shrinks. The file also needs the memory header for unique_ptr.

No check changes its meaning. The texts "child text" and "kept in the child", the expected owner heaps, the refusal after the failed append and the untouched "before" string are all tested with the same values and in the same sequence. On a passing run each heap is still released exactly once, and at practically the same moment as now, just after the last object that uses it is gone.

I do not add a case for the clean-up itself, since it shows only when a check fails, and a test that fails on purpose has no place here. The behaviour can be confirmed by hand: give one assertion in each test a wrong expectation for a moment, and make sure that the failure is reported alone, without blocks left in the child heap. What the suite should keep pinning down is what it pins down today, that the builder copies across heaps and hands its block over within one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +27,14 @@
     // sees an allocation failure.
     bool OnLimitExceeded(VMemoryHeap*, size_t) override { return false; }
 };
+
+// Owns a child heap and releases it at the end of the scope, also when a failed ASSERT_ leaves the
+// test early. Declared before the builders and strings that use the heap, it outlives them.
+struct ReleaseHeap
+{
+    void operator()(VMemoryHeap* heap) const { heap->Release(); }
+};
+using ChildHeap = std::unique_ptr<VMemoryHeap, ReleaseHeap>;
 
 // Copies by size, without relying on a terminator. It must run before MoveTo or Take, which empty
 // the builder.
@@ -96,29 +105,25 @@
 TEST_F(VStringBuilderTest, StringOfAnotherHeapGetsACopyInItsOwnHeap)
 {
     VHeapDesc desc;
-    VMemoryHeap* child = VMemory::GlobalHeap->CreateChildHeap("BuilderTest", desc);
+    const ChildHeap child(VMemory::GlobalHeap->CreateChildHeap("BuilderTest", desc));
     ASSERT_NE(child, nullptr);
-    {
-        VStringBuilder b(child);
-        ASSERT_TRUE(b.Append("child text"));
-        EXPECT_EQ(VMemory::GlobalHeap->FindOwnerHeap(b.GetText()), child);
-        VString global;
-        // The block lies in the child heap, and a global string must not hold such a block, so the
-        // text is copied. The inner scope ends builder and strings before the child heap is
-        // released.
-        ASSERT_TRUE(b.MoveTo(global));
-        EXPECT_EQ(global, "child text");
-        EXPECT_EQ(VMemory::GlobalHeap->FindOwnerHeap(global.GetData()), VMemory::GlobalHeap);
+    VStringBuilder b(child.get());
+    ASSERT_TRUE(b.Append("child text"));
+    EXPECT_EQ(VMemory::GlobalHeap->FindOwnerHeap(b.GetText()), child.get());
+    VString global;
+    // The block lies in the child heap, and a global string must not hold such a block, so the
+    // text is copied.
+    ASSERT_TRUE(b.MoveTo(global));
+    EXPECT_EQ(global, "child text");
+    EXPECT_EQ(VMemory::GlobalHeap->FindOwnerHeap(global.GetData()), VMemory::GlobalHeap);
 
-        // After MoveTo the builder still allocates from the child heap, so a string of that heap
-        // can take over the new block.
-        ASSERT_TRUE(b.Append("kept in the child"));
-        VStringInHeap inChild(child);
-        ASSERT_TRUE(b.MoveTo(inChild));
-        EXPECT_EQ(inChild, "kept in the child");
-        EXPECT_EQ(VMemory::GlobalHeap->FindOwnerHeap(inChild.GetData()), child);
-    }
-    child->Release();
+    // After MoveTo the builder still allocates from the child heap, so a string of that heap
+    // can take over the new block.
+    ASSERT_TRUE(b.Append("kept in the child"));
+    VStringInHeap inChild(child.get());
+    ASSERT_TRUE(b.MoveTo(inChild));
+    EXPECT_EQ(inChild, "kept in the child");
+    EXPECT_EQ(VMemory::GlobalHeap->FindOwnerHeap(inChild.GetData()), child.get());
 }
 
 TEST_F(VStringBuilderTest, TextFromTheBuilderItselfSurvivesTheGrowth)
@@ -138,35 +143,31 @@
 {
     VHeapDesc desc;
     desc.limit = 0x8000;
-    VMemoryHeap* heap = VMemory::GlobalHeap->CreateChildHeap("Refused", desc);
+    // The heap is handed a pointer to this handler, so the handler is declared before the heap and
+    // outlives it.
+    Refuse refuse;
+    const ChildHeap heap(VMemory::GlobalHeap->CreateChildHeap("Refused", desc));
     ASSERT_NE(heap, nullptr);
-    // The heap is handed a pointer to this handler, so the handler is declared outside the inner
-    // scope and outlives the heap's use of it.
-    Refuse refuse;
     heap->SetOverLimitCallback(&refuse);
+    VStringBuilder b(heap.get());
+    std::string expected;
+    const std::string piece(1000, 'x');
+    while (b.Append(piece.data(), piece.size()))
     {
-        VStringBuilder b(heap);
-        std::string expected;
-        const std::string piece(1000, 'x');
-        while (b.Append(piece.data(), piece.size()))
-        {
-            expected += piece;
-            // Ends the loop at 0x10000 bytes, twice the heap's limit, should the limit have no
-            // effect.
-            ASSERT_LT(expected.size(), 0x10000u) << "the limit is never reached";
-        }
-        EXPECT_TRUE(b.HasFailed());
-        EXPECT_FALSE(b.IsTooLong()) << "memory, not the size limit";
-        EXPECT_EQ(Built(b), expected);
-        // No piece goes in after a missing one, and the unfinished text is never handed out.
-        EXPECT_FALSE(b.AppendByte('y'));
-        EXPECT_EQ(b.GetSize(), expected.size());
-        VString out("before");
-        EXPECT_FALSE(b.MoveTo(out));
-        EXPECT_EQ(out, "before");
-        EXPECT_TRUE(b.Take().IsEmpty());
+        expected += piece;
+        // Ends the loop at 0x10000 bytes, twice the heap's limit, should the limit have no effect.
+        ASSERT_LT(expected.size(), 0x10000u) << "the limit is never reached";
     }
-    heap->Release();
+    EXPECT_TRUE(b.HasFailed());
+    EXPECT_FALSE(b.IsTooLong()) << "memory, not the size limit";
+    EXPECT_EQ(Built(b), expected);
+    // No piece goes in after a missing one, and the unfinished text is never handed out.
+    EXPECT_FALSE(b.AppendByte('y'));
+    EXPECT_EQ(b.GetSize(), expected.size());
+    VString out("before");
+    EXPECT_FALSE(b.MoveTo(out));
+    EXPECT_EQ(out, "before");
+    EXPECT_TRUE(b.Take().IsEmpty());
 }
 
 TEST_F(VStringBuilderTest, SizeLimitRefusesWithoutAllocating)
